Tidy up the code that prepares the vectorised scan's inputs. The layout of a ring slot is spelled out by hand wherever the planar rows are allocated, padded or filled: the plane count 4, the distance plane's index 3, the distance cap 255 and the address arithmetic all appear as bare numbers. ReadPatternRanges also does two jobs, checking the tolerance table for a deviation and then reading the pattern's pixels. Someone changing either part has to keep scattered details in agreement. State the layout once and separate the two jobs, with identical results for callers.

There are two awkward spots here, and they have the same cause: details that belong together are written out wherever they are needed. The first is the layout of a ring slot in PlanarRows. The constructor allocates capacity_ times 4 times rowLength_ bytes, then computes each slot's base with the same factor 4, and Fill computes it once more from row % capacity_. The distance plane is found as base + 3 * rowLength_ in both the constructor and Fill, and the value 255 appears in the padding, in the starting value of next and in the std::min cap.

None of these numbers is wrong today. The trouble is that they depend on each other without saying so. The 255 in the padding and the 255 that next starts from must be equal, because the right-to-left pass behaves as though it had just read the padding. A reader has to work that out from a comment and two literals in different functions.

The second spot is ReadPatternRanges. It starts by deriving low and span for the 256 pattern values from ToleranceBoundsFor and the tolerance table, and only then sizes ranges and visits the pattern. The first half depends on nothing but deviation and the tolerance table; the second half needs only the two finished arrays, the pattern and ranges. Splitting them gives the table check a name, ReadAcceptedIntervals, and reduces the public function to a call, an early return and the pixel copy.

For the layout I add kDistancePlane, kPlanes and kMaxDistance, plus a small function, PlaneAt, that turns a slot and a plane index into an address. With rowLength 10, slot 2 starts at byte 80 under the present arithmetic, and its distance plane starts at 80 + 30 = 110. PlaneAt computes (2 * 4 + 3) * 10, which is also 110. For plane 0 it gives 80, the pointer that Fill currently passes to split_ under the name blue.

The more obvious home for PlaneAt would be a private member of PlanarRows, but that means changing the class declaration for something that only this implementation needs. Building on the existing Row does not work well either: it returns a pointer to const, so Fill would have to cast the const away before writing. A function in an unnamed namespace that takes the ring pointer and the row length avoids both. Row keeps its own factor 4 in the header, and so does PlanarBytes, so kPlanes has to stay equal to it; the comment on the constants says that they must match Row.

With PlaneAt in place, the constructor no longer needs an inner loop for the colours followed by a separate std::fill for the distances. One loop over kPlanes handles them all and picks corner_[plane] for the colour planes and kMaxDistance for the last one. Take a screen width of 3 and a rowLength_ of 5. In slot 0 the present code fills bytes 18 and 19 with 255, from 3 * 5 + 3 up to 4 * 5. The new loop starts plane 3 at byte 15 and fills from 15 + 3 up to 15 + 5, the same two bytes with the same value.

The types need a little care. kMaxDistance is a std::uint8_t, so both arms of the conditional in the constructor have the same type and std::fill receives a byte. In Fill, next stays unsigned, so next + 1 can reach 256 before the cap is applied. That is why I write std::min<unsigned> there: without the explicit template argument, the two operands would have different types and deduction would fail.

The interval arithmetic is moved as it stands. At deviation 4 the header's definition gives a low bound of 10 and a high bound of 11, since 4 * 2.55 is 10.2. Pattern value 100 therefore accepts screen values 89 to 110, stored as low 89 and span 21. Pattern value 5 is clamped at zero and accepts 0 to 15, stored as low 0 and span 15. Both the present and the new code produce these pairs, because only the function around the loop changes. I keep two plain arrays as output parameters instead of introducing a struct, so the pixel loop that indexes low and span needs no change. Passing them as references to arrays of 256 lets the compiler reject a buffer of the wrong size.

The failure path matters to callers. The header promises false when the table is not filled consistently for the deviation, and the caller then uses the reference scan. ranges.resize comes after the loop over the pattern values today, and it still comes after the check, because ReadPatternRanges returns false before touching ranges. A rejected deviation therefore leaves the caller's vector as it was.

Nothing outside this file has to change. The public signatures, the plane order and the padding contents are the same, and the new names sit in an unnamed namespace, so they cannot clash at link time. The cost at run time should be negligible, since PlaneAt is two multiplications and two additions per plane and is probably inlined.

A test should pin down the bytes that callers read. For PlanarRows, that means building a narrow screen with some corner-coloured pixels, calling Ensure, and comparing the three colour planes, the distances and the padding of each plane, including a row that wraps round to an already used slot. A row whose flags end in 1 1 0 1 should still give 2 1 0 255. For ReadPatternRanges, a filled table should give the intervals above, and a table left at zero should return false with ranges unchanged.

@@ -13,13 +13,29 @@
 
 namespace tarvex::fast_scan {
 
-bool ReadPatternRanges(const ImageDescriptor& pattern, int deviation,
-                       std::vector<PixelRange>& ranges) {
+namespace {
+
+// A ring slot holds the blue, green and red planes and then the distances. The count and the
+// order must match PlanarRows::Row.
+constexpr int kDistancePlane = 3;
+constexpr int kPlanes = kDistancePlane + 1;
+
+// The cap of the stored distances, and the distance of every padding pixel.
+constexpr std::uint8_t kMaxDistance = 255;
+
+// Returns the first byte of plane `plane` in slot `slot` of the ring.
+std::uint8_t* PlaneAt(std::uint8_t* ring, int slot, int plane, std::size_t rowLength) {
+  return ring + (static_cast<std::size_t>(slot) * kPlanes +
+                 static_cast<std::size_t>(plane)) * rowLength;
+}
+
+// Sets low[p] and span[p] to the interval of screen values that pattern value p accepts.
+// Returns false when the tolerance table does not confirm the interval of some p.
+bool ReadAcceptedIntervals(int deviation, std::uint8_t (&low)[256],
+                           std::uint8_t (&span)[256]) {
   // Pattern value p accepts screen values s in [p - high, p + low]; check
   // that the table agrees at both ends and just beyond them.
   const ToleranceBounds bounds = ToleranceBoundsFor(deviation);
-  std::uint8_t low[256];
-  std::uint8_t span[256];
   const auto accepted = [deviation](int s, int p) {
     return ToleranceTable[ToleranceIndex(s, p, deviation)] != 0;
   };
@@ -36,6 +52,16 @@
     low[p] = static_cast<std::uint8_t>(first);
     span[p] = static_cast<std::uint8_t>(last - first);
   }
+  return true;
+}
+
+}  // namespace
+
+bool ReadPatternRanges(const ImageDescriptor& pattern, int deviation,
+                       std::vector<PixelRange>& ranges) {
+  std::uint8_t low[256];
+  std::uint8_t span[256];
+  if (!ReadAcceptedIntervals(deviation, low, span)) return false;
   ranges.resize(static_cast<std::size_t>(pattern.width) *
                 static_cast<std::size_t>(pattern.height));
   for (int j = 0; j < pattern.height; ++j) {
@@ -59,16 +85,15 @@
       capacity_(std::max(capacity, 1)),
       rowLength_(static_cast<std::size_t>(screen.width) +
                  static_cast<std::size_t>(padding)),
-      data_(new std::uint8_t[static_cast<std::size_t>(capacity_) * 4 * rowLength_]) {
+      data_(new std::uint8_t[static_cast<std::size_t>(capacity_) * kPlanes * rowLength_]) {
   // The padding never changes: write it once for every slot of the ring.
   const std::size_t width = static_cast<std::size_t>(screen.width);
   for (int slot = 0; slot < capacity_; ++slot) {
-    std::uint8_t* base = data_.get() + static_cast<std::size_t>(slot) * 4 * rowLength_;
-    for (int plane = 0; plane < 3; ++plane) {
-      std::fill(base + plane * rowLength_ + width, base + (plane + 1) * rowLength_,
-                corner_[plane]);
+    for (int plane = 0; plane < kPlanes; ++plane) {
+      std::uint8_t* start = PlaneAt(data_.get(), slot, plane, rowLength_);
+      std::fill(start + width, start + rowLength_,
+                plane < kDistancePlane ? corner_[plane] : kMaxDistance);
     }
-    std::fill(base + 3 * rowLength_ + width, base + 4 * rowLength_, 255);
   }
 }
 
@@ -80,18 +105,17 @@
 }
 
 void PlanarRows::Fill(int row) {
-  std::uint8_t* base = data_.get() +
-                       static_cast<std::size_t>(row % capacity_) * 4 * rowLength_;
-  std::uint8_t* blue = base;
-  std::uint8_t* distance = base + 3 * rowLength_;
+  const int slot = row % capacity_;
+  std::uint8_t* blue = PlaneAt(data_.get(), slot, 0, rowLength_);
+  std::uint8_t* distance = PlaneAt(data_.get(), slot, kDistancePlane, rowLength_);
   split_(screen_, row, corner_, blue, rowLength_);
   const std::size_t width = static_cast<std::size_t>(screen_.width);
-  // The padding after the row is corner coloured at distance 255.
-  unsigned next = 255;
+  // Start from the padding after the row, which is corner coloured.
+  unsigned next = kMaxDistance;
   // Turns the flags left by the split into distances in place, from right to left because each
   // depends on its right neighbour. A row ending in flags 1 1 0 1 becomes 2 1 0 255.
   for (std::size_t x = width; x-- > 0;) {
-    next = distance[x] != 0 ? std::min(next + 1, 255u) : 0;
+    next = distance[x] != 0 ? std::min<unsigned>(next + 1, kMaxDistance) : 0;
     distance[x] = static_cast<std::uint8_t>(next);
   }
 }
